The code that picks a model getter and names a joint result treats the quantity codes that run by order as bare numbers. The same runs, such as 3 to 5 and 9 to 11, are listed again in separate switches, and each place subtracts its own constant to recover the order: 3, 6, 9, 12 or 15. A wrong constant would still compile and quietly plot a velocity as an acceleration. Please state once how these codes map to a quantity and an order, and have the getter calls, joint names and linear kinematics check rely on it. Plotted results, titles and labels must stay the same.

The quantity codes come in two sorts. Some stand alone, such as kModelRelativeOrientation, and the switches already use their names. Others form short runs in which consecutive codes are the same quantity at successive orders: position, velocity, acceleration. For those runs, the switches in ComputeTitledByModel, ComputeJointResult and NameJointResult list literal numbers and then turn the code into an order with a subtraction written on the spot.

The subtractions are where the trouble lies, because they do not follow one rule. Codes 12 to 14 subtract 12, the first code of the run, so they start at order 0. Codes 7 and 8 subtract 6, and codes 16 and 17 subtract 15, because these two runs start at the angular velocity, which their getters count as order 1. A reader has to work out each time whether a constant is the first code or one less. The present comment in ComputeTitledByModel exists mainly to explain that.

The joint runs carry the same knowledge twice. ComputeJointResult lists 3, 4, 5 and 9, 10, 11 and subtracts 3 or 9 to choose the order, and NameJointResult lists the same codes and subtracts the same constants to index its texts and stems. If the two ever disagreed, the curve would show one quantity under the title of another, and nothing in the types would catch it. The header already names the first code of every run, so the information is there but goes unused here.

I want one function, SplitByOrder, that turns a code into two values: the first code of its run, which serves as the family, and the order in the getter's own counting. It reads a table of six rows, each with the first code, the number of codes and the order of the first code. The irregular starting order of the two angular velocity runs then becomes a 1 in the last column, in plain sight beside the zeros, and no longer an unexplained 6 or 15 in a call.

With that in place, each switch goes by family and has one case per quantity, spelled with the enum name. The getter receives the order as it comes, without arithmetic. A code outside the table is returned as its own family with order 0, so cases such as kModelJointForce and kModelSegmentMoment keep matching exactly as they do today, and the same switch can serve both sorts of code.

Code 17 shows the irregular case. Today it reaches the GetJointAngles call with 17 - 15, which is 2. Under the new lines it falls in the row that starts at kModelRelativeAngularVelocity, 16, with starting order 1, so the order is 1 + 17 - 16, again 2. Code 8 likewise gives 8 - 6 = 2 today, and 1 + 8 - 7 = 2 from the row that starts at 7.

Code 10 shows the joint side. Today GetJointAngularKinematics gets 10 - 9 = 1, and NameJointResult separately computes the same 1 to pick " Angular Velocity " and the stem "Om ". Afterwards both functions ask SplitByOrder, which answers family kModelJointAngle and order 1, and both use that answer. With component 0 the label is still "Om x". The orders of the two joint families run from 0 to 2, so they stay inside the three-entry texts and kStems arrays.

I considered replacing only the literals, writing kModelJointPosition + 1 and so on in the case labels. That makes the numbers readable but keeps the repeated lists and the separate subtractions, which are the part that can drift apart. A larger table holding a getter for each code would go too far the other way. The getters do not share a signature: some take text buffers, some a second segment, and GetJointAngles also takes a flag, so such a table would need an adapter for nearly every row. Splitting the code into family and order removes the duplication and leaves the calls as ordinary calls.

IsLinearKinematics is the one place where the helper alone gives a different answer from the old expression. It tests code <= 2, and its comment admits that negative codes pass too. Asking whether the family is kModelSegmentPosition accepts exactly 0, 1 and 2, next to kModelLinearEnergy. According to that same comment, ComputeModelResult refuses negative codes before it asks, so no caller can notice the difference. The comment has to change, since its warning no longer holds.

Two other comments need care. The explanation of the offsets in ComputeTitledByModel goes away with the offsets, while its remark that joint codes do not get this far is still true and stays. The example of codes 8 and 12 moves to the table, where the starting orders are. I also want the comment there to say that a new quantity with orders needs a row, because forgetting one would make its second code fall through every switch and produce a null matrix.

SubjectOfQuantity is a different question, namely who a code belongs to, and needs no order, so I leave it as it is. No declaration in the header changes, and the plot curve that calls ComputeModelResult passes the same selection and gets the same result. The cost is a scan of at most six rows for each lookup, which is negligible next to computing a matrix with a column for every frame.

A test should go through ComputeModelResult and pin down the ends of the runs, since a wrong count or starting order shows there: codes 0, 2, 3, 5, 7, 8, 9, 11, 12, 14, 16 and 17, each compared with a direct call of the matching getter at the expected order. Codes 6, 15 and 18 deserve a check as well, because they border runs without belonging to one. For the joint codes the title and the label should be compared too, with component 3 included, where the linear and angular labels end in a blank.

@@ -18,30 +18,44 @@
 
 constexpr int kTextSize = 256;  // the model's title and label buffers
 
+// A quantity code as its family, given by the family's first code, and the order its getter
+// counts by: 0 position or angle, 1 velocity, 2 acceleration.
+struct QuantityOrder {
+  int family;
+  int order;
+};
+
+// A new quantity with several orders needs a row here; any other code is its own family.
+QuantityOrder SplitByOrder(int code) {
+  // The two angular velocity families start at order 1: code 8 is order 2, code 12 order 0.
+  static const struct {
+    int first, count, order;  // order is that of the first code
+  } kFamilies[] = {{kModelSegmentPosition, 3, 0},        {kModelJointPosition, 3, 0},
+                   {kModelSegmentAngularVelocity, 2, 1}, {kModelJointAngle, 3, 0},
+                   {kModelRelativePosition, 3, 0},       {kModelRelativeAngularVelocity, 2, 1}};
+  for (const auto& f : kFamilies) {
+    if (code >= f.first && code < f.first + f.count) return {f.first, f.order + code - f.first};
+  }
+  return {code, 0};
+}
+
 // The result getters that print their own title and labels, by code; the buffers are the
 // model's: a title and, for the selected component only, a label.
 Matrix2D* ComputeTitledByModel(C3DModel& m, const ModelSelection& s, char* title, char** labels) {
   const int seg = s.segment, other = s.secondSegment;
-  // The offsets turn a code into the order each getter counts by: code 8 asks for angular order 2,
-  // code 12 for relative order 0. Joint codes do not get this far, since ComputeModelResult
-  // returns before them.
-  switch (s.code) {
-    case 0:
-    case 1:
-    case 2:
-      return m.GetSegmentLinearKinematics(seg, s.code, 0, title, labels, nullptr);
-    case 7:
-    case 8:
-      return m.GetSegmentAngularKinematics(seg, s.code - 6, 0, title, labels);
-    case 12:
-    case 13:
-    case 14:
-      return m.GetRelativeLinearKinematics(seg, other, title, labels, s.code - 12);
+  const QuantityOrder q = SplitByOrder(s.code);
+  // Joint codes do not get this far, since ComputeModelResult returns before them.
+  switch (q.family) {
+    case kModelSegmentPosition:
+      return m.GetSegmentLinearKinematics(seg, q.order, 0, title, labels, nullptr);
+    case kModelSegmentAngularVelocity:
+      return m.GetSegmentAngularKinematics(seg, q.order, 0, title, labels);
+    case kModelRelativePosition:
+      return m.GetRelativeLinearKinematics(seg, other, title, labels, q.order);
     case kModelRelativeOrientation:
       return m.GetRelativeOrientation(seg, other, title, labels, nullptr);
-    case 16:
-    case 17:
-      return m.GetJointAngles(seg, other, title, labels, s.code - 15, true, nullptr);
+    case kModelRelativeAngularVelocity:
+      return m.GetJointAngles(seg, other, title, labels, q.order, true, nullptr);
     case kModelSegmentForce:
       return m.GetSegmentForce(seg, title, labels, nullptr);
     case kModelSegmentMoment:
@@ -57,23 +71,20 @@
   return nullptr;
 }
 
-// Codes below 0 would pass as well, but ComputeModelResult has refused them before it asks.
+// The quantities that GetSegmentLinearKinematics computes.
 bool IsLinearKinematics(int code) {
-  return code <= 2 || code == kModelLinearEnergy;
+  return SplitByOrder(code).family == kModelSegmentPosition || code == kModelLinearEnergy;
 }
 
 // These getters take no text buffers, which is why NameJointResult has to supply the title and
 // label.
 Matrix2D* ComputeJointResult(C3DModel& m, int code, int joint) {
-  switch (code) {
-    case 3:
-    case 4:
-    case 5:
-      return m.GetJointLinearKinematics(joint, code - 3);
-    case 9:
-    case 10:
-    case 11:
-      return m.GetJointAngularKinematics(joint, code - 9);
+  const QuantityOrder q = SplitByOrder(code);
+  switch (q.family) {
+    case kModelJointPosition:
+      return m.GetJointLinearKinematics(joint, q.order);
+    case kModelJointAngle:
+      return m.GetJointAngularKinematics(joint, q.order);
     case kModelJointForce:
       return m.GetJointForce(joint);
     case kModelJointMoment:
@@ -93,22 +104,19 @@
   static const char* const kAxes[4] = {"x", "y", "z", " "};
   static const char* const kLetters[3][4] = {
       {"Fx", "Fy", "Fz", "F"}, {"Mx", "My", "Mz", "M"}, {"Px", "Py", "Pz", "P"}};
-  switch (code) {
-    case 3:
-    case 4:
-    case 5: {
+  const QuantityOrder q = SplitByOrder(code);
+  switch (q.family) {
+    case kModelJointPosition: {
       // Not static, unlike the stems, so the texts are translated anew on each call. Code 4 with
       // component 1 picks the velocity title and the label Vy.
       const wxString texts[3] = {_(" Position (m)"), _(" Velocity (m/s)"),
                                  _(" Acceleration (m/s/s)")};
       static const char* const kStems[3] = {"P", "V", "A"};
-      title = texts[code - 3];
-      label = wxString(kStems[code - 3]) + kAxes[component];
+      title = texts[q.order];
+      label = wxString(kStems[q.order]) + kAxes[component];
       return;
     }
-    case 9:
-    case 10:
-    case 11: {
+    case kModelJointAngle: {
       // The unit leaves its bracket open for the endings below to close: in degrees, code 10 ends
       // in "(deg/s)".
       const wxString unit = m.Degre ? _("(deg") : _("(rad");
@@ -116,8 +124,8 @@
                                  _(" Angular Velocity ") + unit + _("/s)"),
                                  _(" Angular Acceleration ") + unit + _("/s/s)")};
       static const char* const kStems[3] = {"Theta ", "Om ", "Om' "};
-      title = texts[code - 9];
-      label = wxString(kStems[code - 9]) + kAxes[component];
+      title = texts[q.order];
+      label = wxString(kStems[q.order]) + kAxes[component];
       return;
     }
     case kModelJointForce:
